DecodeDxt3Block and DecodeDxt5Block give wrong alphas when the compressed block lies in the same memory as the pixels it decodes into, for example when 16 bytes are loaded into the head of a BlockPixels and expanded in place. The colours come out right, but the alphas are built from bytes that the decoded colours have already overwritten. DXT1 blocks have no such problem. Both functions should give the same 16 pixels wherever the block lies, and the source should state that overlap is allowed. Results for separate buffers must not change.

DecodeDxt3Block and DecodeDxt5Block both start with DecodeColorBlock(block + 8, out), which stores all 16 pixels, and only afterwards read the alpha half from block. With separate buffers that order is harmless. If block points into out.pixels, the 8 alpha bytes are gone by the time they are read, and the function decodes colour bytes as alphas. Nothing fails visibly: the colours are correct and the alphas are merely wrong.

The colour half does not have this weakness. ReadColorPalette returns a ColorPalette by value, holding the four colours and the whole index word, so DecodeColorBlock needs nothing more from the block once p exists. DecodeDxt1Block only forwards to it, so a DXT1 block already decodes correctly in place. A caller who sees that work has every reason to expect the same of the 16-byte formats, and reading pixel memory through a uint8_t pointer is legal C++, so the fault lies in the order of the reads and stores.

Take a DXT3 block at the first 16 bytes of out, with eight zero alpha bytes, endpoints 0xF800 and 0x0000, and all colour indices 0. Every pixel should be 0x00FF0000. Today the colour half first stores 0xFFFF0000 everywhere, so memory begins 00 00 FF FF 00 00 FF FF. Row 0 reads zero and clears the alphas of pixels 0 to 3, which also clears bytes 3 and 7. Row 1 then reads bytes FF 00, and row 3 reads the same pair, so pixels 4, 5, 12 and 13 end up as 0xFFFF0000. With the alphas taken first, all 16 pixels are 0x00FF0000.

A DXT5 block with the same colour half and a zero alpha half fails differently. Its two stored alphas still read as 0, because the blue and green bytes of pixel 0 are 0, but the index bytes are now FF FF 00 00 FF FF. Many of those indices are 7, which means 255 when the first stored alpha is not above the second. Pixels 0 to 4 and 11 to 15 therefore come out opaque. Reading the alpha half before the colours are stored gives alpha 0 for the whole block.

For DXT5 it is enough to call DecodeAlphaBlock before DecodeColorBlock, since the alphas already go to a local array. DXT3 needs more, because its loop reads a row and writes pixels in the same pass. Simply moving the colour decode after that loop would overwrite the alphas just written. So the loop has to fill a local array of 16 alphas, then the colours are stored, and then the alphas are put over them. That last step is now identical in both functions, so I want it in one small file-local helper, SetAlphas.

The other obvious remedy is to copy the 16 block bytes to a local buffer at the start of each function. It would work, but it adds a copy that DXT5 does not need, and it hides the actual rule. I prefer to keep the rule explicit: a decoder takes everything it needs from its block before it stores its first result. The comment at the top of the file should say so, and a short remark at the palette read should explain why the colour half complies, so that a later rewrite does not break it.

For separate buffers the arithmetic is the same: each 4-bit alpha n still becomes n | n << 4, the mask 0x00FFFFFF still keeps the colour, and the alpha still lands in the top byte. Signatures stay as they are. The only cost is that DXT3 uses a 16-byte local array and a second short loop.

A test should decode a DXT3 and a DXT5 block into a separate BlockPixels, then copy the same bytes into another one at several offsets, including 0 and 48, decode there, and compare all 16 pixels. The alphas must differ from what the colour bytes would yield. An opaque white block is a poor choice, because its decoded colours are all FF bytes and the present order happens to give the right alphas.

@@ -1,5 +1,8 @@
 // Block decoders. All arithmetic is on integers; the 8-bit results are what the
 // codec turns into colours.
+//
+// Every decoder takes all it needs from its block before it stores its first result,
+// so a block may lie in the very memory it is decoded into.
 #include <cstring>
 
 #include "codecs/dxt_alpha_indices.h"
@@ -18,6 +21,8 @@
     std::memset(out.pixels, 0, sizeof out.pixels);
     return;
   }
+  // The colours and the index word are copies: block is not read again below, where
+  // the stores to out may overwrite it.
   const dxt::ColorPalette p = dxt::ReadColorPalette(block);
 #if GRAVELUX_LANES
   // A row of four pixels at a time: each lane picks its colour with masks made from
@@ -49,16 +54,31 @@
   DecodeColorBlock(block, out);
 }
 
+namespace {
+
+// Puts alpha i over pixel i and keeps the pixel's colour. The alphas must not lie in
+// out: the callers hold them in a local array while the colour half is stored.
+void SetAlphas(const uint8_t alphas[16], BlockPixels& out) {
+  for (int i = 0; i < 16; ++i) {
+    uint32_t& p = out.pixels[i];
+    p = (p & 0x00FFFFFFu) | static_cast<uint32_t>(alphas[i]) << 24;
+  }
+}
+
+}  // namespace
+
 void DecodeDxt3Block(const uint8_t* block, BlockPixels& out) {
-  DecodeColorBlock(block + 8, out);
+  // The alpha half first: storing the colours may overwrite it.
+  uint8_t alphas[16];
   for (int r = 0; r < 4; ++r) {
     const uint32_t row = Load16(block + 2 * r);
     for (int c = 0; c < 4; ++c) {
       const uint32_t n = (row >> (4 * c)) & 15;
-      uint32_t& p = out.pixels[4 * r + c];
-      p = (p & 0x00FFFFFFu) | (n | n << 4) << 24;
+      alphas[4 * r + c] = static_cast<uint8_t>(n | n << 4);
     }
   }
+  DecodeColorBlock(block + 8, out);
+  SetAlphas(alphas, out);
 }
 
 // The between values truncate, / 7 and / 5: the library's decode, on which its round
@@ -89,11 +109,9 @@
 }
 
 void DecodeDxt5Block(const uint8_t* block, BlockPixels& out) {
-  DecodeColorBlock(block + 8, out);
+  // The alpha half first, as in DecodeDxt3Block.
   uint8_t alphas[16];
   DecodeAlphaBlock(block, alphas);
-  for (int i = 0; i < 16; ++i) {
-    uint32_t& p = out.pixels[i];
-    p = (p & 0x00FFFFFFu) | static_cast<uint32_t>(alphas[i]) << 24;
-  }
+  DecodeColorBlock(block + 8, out);
+  SetAlphas(alphas, out);
 }
